The painting code and the session registry state several steps more often than they need to. The two registry lookups repeat the same search, unregistering spells out a find and erase with a separate null test, and drawing to a display writes out its own paint-and-repaint sequence although one for an image control exists. Painting also mixes the sizing of an empty bitmap into its main flow. Please tidy these places so that each step is stated once and the methods read as short sequences. Results, drawing order, repaints and ownership of registry entries must stay as they are.

The registry is where the repetition is plainest. `FindByObject` and `FindByName` both run `std::find_if` over `Items`, compare the iterator with `Items.end()` and turn it into either null or the entry. Only the predicate differs: one compares `item->Object`, the other `item->Name`. Whoever changes how entries are searched has to change both, and a reader has to compare two blocks to see that they agree.

I put that shared part into a small template, `FindItem`, in the anonymous namespace. It takes the vector and a predicate and returns the first match or null. Each lookup then becomes one line that shows only its own condition. A private member of `TQSession` would also work, but it needs a declaration in the header for something that no other file has to know about. `Items` is passed in, so a free function is enough.

The order of the search matters for `FindByName`. Entries start with an empty `Name`, so a search for an empty name finds the first entry that is still unnamed. `FindItem` walks from `begin` to `end` just as the present code does, so with three entries named "a", "" and "", a search for "" still gives the second one. A search for "b" reaches the end and still gives null.

`Unregister` is a third search over the same vector, but it needs a position and not an entry, so `FindItem` does not fit it. The standard `std::erase` for vectors does: it removes the elements equal to a value and returns how many it removed. It comes with C++20, which the code base already relies on, since the graphics header uses `std::span`. The method becomes one condition followed by the `delete`.

The important property of `Unregister` is that it never reads through the pointer before it knows that the session holds it. `std::erase` only compares pointer values, so a foreign entry gives a count of 0 and is neither read nor deleted. Null takes the same route. Today `Unregister(nullptr)` leaves at the first test; afterwards the erase finds no null in `Items`, returns 0, and nothing is deleted. This assumes that `Register` never stores null, which is probably so because it creates the entry itself. Even a stored null would do no harm, because deleting null has no effect.

On the drawing side, `DrawToDisplay` gets the control's bitmap, calls `PaintOn`, repaints the control and returns the result. `PaintOnImage` takes an image, the fill flag, a colour and two scales, and it probably performs exactly this sequence on the image it is given. I check its body before relying on it, in particular that it repaints after painting and returns the value from `PaintOn`. With that confirmed, `DrawToDisplay` only has to supply the control, the display's `Background` and the two factors.

I keep two things in `DrawToDisplay` that look as if they could go as well. The test for a null `control` stays, because it comes before `GetScaleX` and `GetScaleY`, and I do not want an unbound display to be asked for its factors. The locals `scaleX` and `scaleY` stay too. C++ does not fix the order in which arguments are evaluated, and both getters may recompute the factors, so calling them in separate statements keeps the present order.

The branch without a display has a redundant test. It returns `Target && PaintOn(Target, ...)`, while `PaintOn` already begins by returning false for a null bitmap. With a null display and a null `Target`, the present line stops at the left operand and gives false. The new line calls `PaintOn`, which gives false at its first test before touching anything. With a `Target` set, both forms make the same call with `Background` and factors of 1.0. The comment above the branch therefore stays true.

`PaintOn` itself holds a nested block that chooses a size, sets the pixel format and sizes the bitmap, in the middle of what is otherwise a sequence of fill and draw. I move this block into a helper, `SizeToExtent`, which takes the data object and the bitmap. It can be a free function because `GetExtent` is public. The condition stays in `PaintOn`, so the method still shows that only an empty bitmap is sized. An object reporting 40 by 30 gets a 40 by 30 bitmap at 32 bits per pixel, and one that leaves the outputs untouched still gets 1 by 1.

Two smaller spots follow the same idea. `Assign` sets `Target` and `RepaintControl` separately, although `SetTarget` exists to set this pair, so I call it. `ShowIn` saves `X0` and `Y0` and then zeroes them in four statements, which `std::exchange` expresses in two. With `X0` at 12 and `Y0` at 7, the object is still drawn with both at 0, and 12 and 7 are put back after `PaintOn`.

I considered a scope guard for the offsets in `ShowIn`. It would also restore them if drawing threw an exception, which the present code does not do, so it would change behaviour under the heading of a tidy-up. I also leave `ShowIn` on `PaintOn` and do not route it through `PaintOnImage`, because that would probably add a repaint of the viewer's control that does not happen here today.

The tests already call `Unregister` with null and with a foreign entry, and they check both lookups, so they cover the registry part well. For the drawing part, a test should pin down that `DrawToDisplay` returns false with neither display nor `Target`, and that an empty bitmap takes the extent or falls back to 1 by 1. It should also check that `ShowIn` leaves `X0` and `Y0` at their former values. No signature changes, so callers such as the one that passes its own display or `Display` to `DrawToDisplay` need no attention.

@@ -22,6 +22,25 @@
 {
 // Numbers registrations for the life of the process; the first id is 1.
 int RegistrationSequence = 0;
+
+// The first entry in registration order that satisfies the predicate; null when none does.
+template <class Predicate>
+TObjectItem* FindItem(const std::vector<TObjectItem*>& items, Predicate matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : *found;
+}
+
+// Gives the bitmap the object's extent at 32 bits per pixel.
+void SizeToExtent(TQDataObject& object, TBitmap& bitmap)
+{
+    // GetExtent may leave these untouched, in which case the bitmap becomes 1 x 1.
+    int width = 1;
+    int height = 1;
+    object.GetExtent(width, height);
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(width, height);
+}
 } // namespace
 
 // ---- TQObject ---------------------------------------------------------------------------------
@@ -75,8 +94,7 @@
     {
         // Goes through the virtual setter so that a descendant's override sees the change.
         SetDisplay(data->Display);
-        Target = data->Target;
-        RepaintControl = data->RepaintControl;
+        SetTarget(data->RepaintControl, data->Target);
         Background = data->Background;
     }
     X0 = data->X0;
@@ -132,14 +150,7 @@
     if (!bitmap)
         return false;
     if (bitmap->Empty())
-    {
-        // GetExtent may leave these untouched, in which case the bitmap becomes 1 x 1.
-        int width = 1;
-        int height = 1;
-        GetExtent(width, height);
-        bitmap->SetPixelFormat(pf32bit);
-        bitmap->SetSize(width, height);
-    }
+        SizeToExtent(*this, *bitmap);
     if (fill)
         TQImage::FillBitmap(bitmap, static_cast<TColor>(colour));
     DrawTo(bitmap, scaleX, scaleY);
@@ -164,16 +175,13 @@
     // Without a display the Target is drawn unscaled with this object's own Background; without
     // either the result is false.
     if (!display)
-        return Target && PaintOn(Target, fill, Background, 1.0, 1.0);
+        return PaintOn(Target, fill, Background, 1.0, 1.0);
     TImage* control = display->Control;
     if (!control)
         return false;
     const double scaleX = display->GetScaleX();
     const double scaleY = display->GetScaleY();
-    const bool painted =
-        PaintOn(control->Picture()->Bitmap(), fill, display->Background, scaleX, scaleY);
-    control->Repaint();
-    return painted;
+    return PaintOnImage(control, fill, display->Background, scaleX, scaleY);
 }
 
 bool TQDataObject::Draw(bool fill)
@@ -187,10 +195,8 @@
         return false;
     TBitmap* bitmap = viewer->QImage->Control->Picture()->Bitmap();
     // Drawn at the viewer's corner whatever the object's place in its parent picture.
-    const int32_t x0 = X0;
-    const int32_t y0 = Y0;
-    X0 = 0;
-    Y0 = 0;
+    const int32_t x0 = std::exchange(X0, 0);
+    const int32_t y0 = std::exchange(Y0, 0);
     // The colour has no effect because fill is false: the object is drawn over what the viewer
     // already shows.
     PaintOn(bitmap, false, 128, 1.0, 1.0);
@@ -226,32 +232,21 @@
 
 void TQSession::Unregister(TObjectItem* item)
 {
-    if (!item)
-        return;
     // Looks for the address without reading through it, so an entry this session does not hold is
-    // neither touched nor deleted.
-    const auto found = std::find(Items.begin(), Items.end(), item);
-    if (found == Items.end())
-        return;
-    Items.erase(found);
-    delete item;
+    // neither touched nor deleted. Null is never held and is ignored in the same way.
+    if (std::erase(Items, item) != 0)
+        delete item;
 }
 
 TObjectItem* TQSession::FindByObject(const TQObject* object) const
 {
-    const auto found =
-        std::find_if(Items.begin(), Items.end(),
-                     [object](const TObjectItem* item) { return item->Object == object; });
-    return found == Items.end() ? nullptr : *found;
+    return FindItem(Items, [object](const TObjectItem* item) { return item->Object == object; });
 }
 
 TObjectItem* TQSession::FindByName(const String& name) const
 {
     // Entries start with an empty Name, so an empty name finds the first entry still unnamed.
-    const auto found =
-        std::find_if(Items.begin(), Items.end(),
-                     [&name](const TObjectItem* item) { return item->Name == name; });
-    return found == Items.end() ? nullptr : *found;
+    return FindItem(Items, [&name](const TObjectItem* item) { return item->Name == name; });
 }
 
 String TQSession::SetUniqueName(TQObject* object, const String& name)
